The disk map does not fill its window. Cell sizes are rounded down to whole pixels and the lost remainder piles up as a blank strip below the last cylinder and to the right of each side's panel. On a short window that strip can take over a third of the height, and enlarging the window often changes nothing. The rows and columns should fill the space available to them, with cells differing by at most one pixel. Hover text and clicks must still match the drawn cells, and cylinder labels should be as frequent as the rows have room for.

The map computes a single cell size for the whole grid. In grid(), cellWidth is panelWidth / columns and cellHeight is the height left below g.top, less kMargin, divided by the number of cylinders. Both are integer divisions, so each drops a fraction of a pixel. Because cellRect places a cell at its index times that truncated size, the dropped fraction is lost once for every row and once for every column.

With many rows the loss is easy to see. Suppose the view is 560 pixels high and g.top is 24, which leaves 532 pixels for 77 cylinders. Today cellHeight is 532 / 77 = 6, the grid ends after 462 pixels, and 70 pixels below it stay blank. Columns suffer less but in the same way: a 332-pixel panel with 26 columns gets 12-pixel cells, covers 312 pixels and leaves 20 unused.

The truncation also makes resizing feel broken. With 77 cylinders, cellHeight stays at 6 until the usable height reaches 539, so any height from 462 to 538 draws the same rows. A short view is the worst case: 132 usable pixels for 80 cylinders give one-pixel rows and leave 52 pixels empty.

The cure is to stop multiplying a rounded size and to round each position instead. If an extent is shared by a count of cells, cell i starts at extent * i / count, and it ends where cell i + 1 starts. The last cell then ends exactly at the extent, and any cell is either the truncated size or one pixel larger. The remainder is spread across the grid instead of collecting at one end.

I considered two alternatives. Centring the grid would only move the blank strip and would keep the jumps on resize. Floating-point cells would fill the space, but cellRect returns a QRect and, with antialiasing on, the painter would blur the edges between neighbouring colours. Integer positions keep the edges sharp, and the cost is a one-pixel variation that shows mainly when rows are one or two pixels high. I accept that, since those rows are otherwise all one pixel high above an empty area.

Grid is declared in the header and its fields can stay as they are. cellWidth and cellHeight keep the truncated values, but they now mean the smallest cell rather than every cell. The arithmetic for one direction goes into a small local type, EvenSplit, that holds an extent and a count. Columns and rows then use the same formulas, and the forward and inverse calculations sit next to each other, where a mismatch would be noticed.

The inverse matters because hover text and clicks go through cellAt, which divides by cellWidth and cellHeight today. If only cellRect changed, pointing at a lower row would name the wrong cylinder. For an offset o, the right cell is the largest i whose start is at most o, that is, extent * i < count * (o + 1). In integers this is (count * (o + 1) - 1) / extent.

Checking that with the 532-pixel example, take a point 500 pixels below g.top. Today the row is 500 / 6 = 83, beyond the 77 cylinders, so nothing is found there. With the new formula it is (77 * 501 - 1) / 532 = 72. Row 72 starts at 532 * 72 / 77 = 497 and row 73 starts at 504, so the point does lie in row 72.

Points past the end must still be rejected. An offset equal to the extent or greater gives an index of at least the count. For rows, the track lookup then gets a cylinder outside the geometry. For columns, a point in the gap between two panels yields an index no smaller than g.columns, which the existing comparison with the track's sectors and missing records refuses, so no separate test for the gap is needed.

The inverse only holds if every cell has at least one pixel, which means the extent must not be smaller than the count. The present code guards against tiny cells with std::max(1, ...) on the cell size, but leaves panelWidth as it is. If a panel were 10 pixels wide with 30 columns, the second panel would start 22 pixels after the first and cover its last columns. Raising the extent itself to at least the count keeps the one-pixel minimum and places the next panel after the last column. A grid that is too large still runs off the edge of the view, as it does now.

Painting relies on the cell size in three more ways. The cylinder label is positioned at g.top plus the cylinder times g.cellHeight, which would drift away from the row as soon as rows are spread. Taking the position and height from cellRect for column 0 ties the label to the row it names. Column 0 is always inside the grid, because g.columns is at least 1.

Another use is labelEvery, which divides the text height by cellHeight. With the truncated height it would skip more labels than needed. For 16-pixel text, 80 cylinders and 132 usable pixels it gives 16 today, yet ten rows now cover at least 16 pixels. The accurate step is the text height times the count, divided by the extent and rounded up: 1280 / 132 rounds up to 10. Labels still cannot overlap, because the distance between two labelled rows is never below the text height.

The decision to leave gaps between cells should stay uniform over the grid. If it looked at each cell, a map with rows of 3 and 4 pixels would have gaps in some rows and none in others. The smallest cell is therefore the right value to compare with 4, and cellWidth and cellHeight are exactly that. The condition stays as it is and only its comment needs to say which size it means.

Tests should pin down the geometry rather than particular pixels. With a known survey and view size, the last cylinder's rectangle should end at the bottom margin, adjacent rectangles should touch, and heights should differ by at most one pixel. A round trip over the corners of cells, comparing hoverText with the entry that cellRect was asked for, would catch an error in the inverse. The tests in disk_map_test.cpp take their sample points from the centres of cellRect rectangles, so they should follow the new positions without change.

@@ -32,6 +32,35 @@
 constexpr SectorHealth kHealths[] = {SectorHealth::Good, SectorHealth::DataCrcError,
                                      SectorHealth::BadId, SectorHealth::Deleted,
                                      SectorHealth::NoData};
+
+// `extent` pixels shared out between `count` cells laid end to end. The start of each cell is
+// rounded down, not the cell size, so the remainder of extent / count is spread over the cells:
+// their sizes differ by at most one pixel and the last one ends at `extent`. Build it with
+// splitEvenly unless the extent is known to be at least the count.
+struct EvenSplit {
+    int extent;
+    int count;
+
+    [[nodiscard]] int start(int index) const { return extent * index / count; }
+    // A cell ends where the next one starts.
+    [[nodiscard]] int size(int index) const { return start(index + 1) - start(index); }
+    [[nodiscard]] int smallestSize() const { return extent / count; }
+    // The inverse of start: the cell that holds the pixel `offset`, which must not be negative.
+    // An offset at or past the extent gives `count` or more.
+    [[nodiscard]] int indexAt(int offset) const { return (count * (offset + 1) - 1) / extent; }
+    // The fewest neighbouring cells that cover at least `pixels` wherever they start.
+    [[nodiscard]] int cellsCovering(int pixels) const {
+        return std::max(1, (pixels * count + extent - 1) / extent);
+    }
+};
+
+// The extent is raised to one pixel per cell when less is available, so that no cell is empty.
+EvenSplit splitEvenly(int available, int count) { return {std::max(count, available), count}; }
+
+// The rows of the map: the height between the grid's top and the bottom margin, by cylinder.
+EvenSplit splitRows(int viewHeight, int top, int cylinders) {
+    return splitEvenly(viewHeight - top - kMargin, cylinders);
+}
 
 // The cylinder is padded to three digits: cylinder 7 on side 1 gives "T007 H1".
 QString trackName(int cylinder, int side) {
@@ -141,11 +170,15 @@
     g.top = kMargin + metrics.height() + kMargin;
     const int sides = survey_->sides;
     // Width left after the label column, right margin and gaps is split evenly between sides: at
-    // 720 pixels with left 40 and two sides, (720 - 40 - 4 - 12) / 2 = 332, so 18 columns give
-    // 18-pixel cells.
-    g.panelWidth = std::max(0, (width() - g.left - kMargin - kPanelGap * (sides - 1)) / sides);
-    g.cellWidth = std::max(1, g.panelWidth / g.columns);
-    g.cellHeight = std::max(1, (height() - g.top - kMargin) / survey_->cylinders);
+    // 720 pixels with left 40 and two sides, (720 - 40 - 4 - 12) / 2 = 332. A panel is never
+    // narrower than one pixel per column, so the next panel always starts past its cells.
+    const int available = (width() - g.left - kMargin - kPanelGap * (sides - 1)) / sides;
+    const EvenSplit columns = splitEvenly(available, g.columns);
+    g.panelWidth = columns.extent;
+    // These are the smallest cell's sizes. The cells cellRect gives are this size or one pixel
+    // larger: 18 columns in 332 pixels are 18 or 19 pixels wide.
+    g.cellWidth = columns.smallestSize();
+    g.cellHeight = splitRows(height(), g.top, survey_->cylinders).smallestSize();
     return g;
 }
 
@@ -157,22 +190,29 @@
         survey_->track(cylinder, side) == nullptr) {
         return {};
     }
-    return {g.left + side * (g.panelWidth + kPanelGap) + column * g.cellWidth,
-            g.top + cylinder * g.cellHeight, g.cellWidth, g.cellHeight};
-}
-
-// The inverse of cellRect, dividing the offset from the grid origin by cell and panel sizes. A
-// point in the gap between panels lands at or past the panel's width, so its column reaches the
-// grid's column count and fails the track's cell count check.
+    const int panelLeft = g.left + side * (g.panelWidth + kPanelGap);
+    const EvenSplit columns{g.panelWidth, g.columns};
+    const EvenSplit rows = splitRows(height(), g.top, survey_->cylinders);
+    return {panelLeft + columns.start(column), g.top + rows.start(cylinder),
+            columns.size(column), rows.size(cylinder)};
+}
+
+// The inverse of cellRect, finding the panel from the offset to the grid origin and then the row
+// and column with the same splits cellRect places cells by. A point in the gap between panels
+// lands at or past the panel's width, so its column reaches the grid's column count and fails the
+// track's cell count check; a point below the last row gives a cylinder the survey has no track
+// for.
 std::optional<DiskMapView::Cell> DiskMapView::cellAt(QPoint point) const {
     const Grid g = grid();
     if (survey_ == nullptr || g.columns == 0 || point.x() < g.left || point.y() < g.top) {
         return std::nullopt;
     }
-    const int cylinder = (point.y() - g.top) / g.cellHeight;
+    const EvenSplit columns{g.panelWidth, g.columns};
+    const EvenSplit rows = splitRows(height(), g.top, survey_->cylinders);
+    const int cylinder = rows.indexAt(point.y() - g.top);
     const int side = (point.x() - g.left) / (g.panelWidth + kPanelGap);
     const int inPanel = point.x() - g.left - side * (g.panelWidth + kPanelGap);
-    const int column = inPanel / g.cellWidth;
+    const int column = columns.indexAt(inPanel);
     const TrackSurvey* track = survey_->track(cylinder, side);
     if (track == nullptr ||
         column >= static_cast<int>(track->sectors.size() + track->missingRecords.size())) {
@@ -211,17 +251,22 @@
         painter.drawText(g.left + side * (g.panelWidth + kPanelGap), kMargin + metrics.ascent(),
                          QStringLiteral("Side %1").arg(side));
     }
-    // Label as many cylinders as the rows have room for.
-    const int labelEvery = std::max(1, (metrics.height() + g.cellHeight - 1) / g.cellHeight);
-    // Cells are shrunk by a pixel to leave a gap only when they are at least 4 pixels each way;
-    // smaller cells are drawn touching.
+    // Label as many cylinders as the rows have room for: the rows from one label to the next are
+    // together at least as high as a line of text.
+    const EvenSplit rows = splitRows(height(), g.top, survey_->cylinders);
+    const int labelEvery = rows.cellsCovering(metrics.height());
+    // Cells are shrunk by a pixel to leave a gap only when the smallest of them is at least 4
+    // pixels each way; otherwise all cells are drawn touching. Judging by the smallest keeps the
+    // grid uniform where sizes differ by a pixel.
     const bool gaps = g.cellWidth >= 4 && g.cellHeight >= 4;
     const bool fading = !highlight_.empty();
     for (const TrackSurvey& track : survey_->tracks) {
         // Labels are drawn once per cylinder, from its side 0 track.
         if (track.side == 0 && track.cylinder % labelEvery == 0) {
-            painter.drawText(QRect(kMargin, g.top + track.cylinder * g.cellHeight,
-                                   g.left - 2 * kMargin, std::max(g.cellHeight, metrics.height())),
+            // The first cell gives the row's place, so the label stays level with its cells.
+            const QRect first = cellRect(track.cylinder, track.side, 0);
+            painter.drawText(QRect(kMargin, first.top(), g.left - 2 * kMargin,
+                                   std::max(first.height(), metrics.height())),
                              Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString("T" + zeroPadded(track.cylinder, 3)));
         }
